Several checks in the onboarding paint cache tests would pass even if the cache drew wrongly. The shadow made ahead is black and is compared on a black canvas, where it cannot be seen. The turned painter is only counted, so its picture is not checked. Cached cards are drawn at one device scale, and the order in which kept pieces make way is not pinned.

Make these tests fail when a shadow, a turned piece, another scale, another shadow colour or radius, or the least-recently-used order goes wrong. Cache behaviour must stay as it is.

The cache has a simple promise: a frame that uses it looks the same as one painted directly, only cheaper. The tests should therefore check two things, what ends up on the canvas and how often something is rendered. The counting half is in decent shape through `renders()`. The picture half is weaker than it looks, because some comparisons cannot tell a right result from a wrong one.

The clearest case is the shadow made ahead. `canvas()` fills its image with `Qt::black`, and the test draws a shadow of `GlassPainter::black(0.5)` on it. Black blended over opaque black is black at any alpha. So `EXPECT_EQ(ahead, canvas())` holds even if `prepareShadow` draws the shadow into the frame, which is exactly what that check is meant to rule out.

The later comparison in the same test has the same flaw. `shown` comes from the cache and `direct` from `GlassPainter::paintShadow`, but both are uniformly black whatever the two functions do. If `shadow` put the blur in the wrong place, or drew nothing, `largestDifference` would still return 0, and 0 is within the limit of 2.

On a white canvas the numbers become meaningful. Where the shadow has its full alpha of about 0.5, a white channel of 255 falls to about 127, and the soft edge runs between those values. A missing shadow then differs from the direct one by far more than 2. A `prepareShadow` that draws would also break the equality with the untouched canvas.

I could instead keep the black canvas and give the shadow a bright colour. I prefer to change the backdrop, because a black shadow is the natural case for this function and the test should keep its shape, colour and radius. The canvas helper therefore takes a backdrop, with black as the default so that the calls without arguments get the same 400 by 200 image at ratio 2 as before.

Comparing two pictures still leaves one hole: if both sides drew nothing, they would agree. I add a check that `shown` differs from an empty white canvas by more than 30 somewhere. The card is 120 by 60 points and the radius is 24, so the darkening near the middle of the shadow should be well above that. The threshold is deliberately loose, because the exact blur profile is not what this test is about.

The turned painter is the second gap. The test rotates by 10 degrees, calls `draw`, and checks only that `renders()` is still 1. If `draw` returned without painting anything for a turned painter, that count would be 1 as well and the test would pass. The comment says the piece paints every time, so the picture should be compared with the same card painted under the same rotation.

The order of transforms matters in that comparison. The cache's contract is that `paint` draws with the top-left of the box at the origin, so the direct version must rotate first and then translate by (30, 20). The straight comparison needs the same card without a rotation, and a rotation of 0 leaves the painter as it was. One helper that paints the card directly for a given scale and angle therefore serves both, and the hand-written block at the start of the first test can go.

The third gap is the device scale. The header promises one render per key and device scale, yet the canvas helper only makes images with ratio 2. A cache that left the scale out of its key would show a blurry or wrongly sized card on another screen, and a test that stays at ratio 2 could not notice. I draw the same key at scales 1, 2 and 3 and compare each picture with a direct one.

I go through those scales twice. On the first pass `renders()` should read 1, 2 and 3 in turn, and on the second it should stay at 3, with three images held. With whole scales, the box at (30, 20) lands on whole device pixels, so the existing tolerance of 2 remains fair. A fractional scale would bring in rounding of the box, which is a separate question. The same test also pins `deviceScale`: a painter at ratio 2 scaled by 1.5 gives 3, and turning it gives 0.

The fourth gap concerns the shadow key. The first test shows that the same ellipse in two places is blurred once, which brings the count to 2. It does not show that different shadows stay apart: a key made of the shape alone would pass. Using an orange colour should bring the count to 3, and a radius of 5 instead of 3 should bring it to 4. Drawing the first shadow again should leave it at 4.

The last gap is the order in which pieces leave. The existing budget test ends by showing that the latest piece stayed, which is equally true of a cache that drops the oldest made piece first. The header says least recently used goes first, so a test has to show an early piece again before the budget overflows, and then ask which piece is gone.

A 60 by 60 box at scale 2 is 120 by 120 pixels of four bytes, or 57,600 bytes. A budget of 200 KB is 204,800 bytes, so three pieces take 172,800 and fit, while a fourth would bring the total to 230,400 and does not. I draw a, b and c, show a again, and then draw d. Under least recently used order b goes, so c and a still cost nothing and b costs a fifth render. Under first-made order a would have gone instead, and showing it would raise the count too early.

The order of those final lookups matters, since bringing b back evicts something in turn. Asking for c and a first keeps them clean, and b comes last. All of this stays within the public functions of the cache, so its behaviour is untouched. The expectations follow from what the header documents, and the limit of 2 for direct against cached pictures is kept even where the white canvas makes it stricter. The cached shadow probably goes through the same blur as the direct one, so I expect that limit to hold there too.

@@ -8,10 +8,12 @@
 
 namespace {
 
-QImage canvas() {
-    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::black);
+// 200 by 100 points at `scale` device pixels a point. Black shadows need a light
+// backdrop to be seen at all.
+QImage canvas(qreal scale = 2, const QColor& backdrop = Qt::black) {
+    QImage image(qRound(200 * scale), qRound(100 * scale), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(backdrop);
     return image;
 }
 
@@ -34,16 +36,23 @@
     return worst;
 }
 
+// The card at (30, 20) on a painter turned by `angle`, painted without any cache.
+QImage directCard(qreal scale = 2, qreal angle = 0) {
+    QImage image = canvas(scale);
+    QPainter p(&image);
+    p.rotate(angle);
+    p.translate(30, 20);
+    card(p);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 TEST(OnboardingPaintCache, DrawsWhatItWouldPaintAndPaintsEachPieceOnce) {
     OnboardingPaintCache cache;
-    QImage direct = canvas(), cached = canvas();
-    {
-        QPainter p(&direct);
-        p.translate(30, 20);
-        card(p);
-    }
+    const QImage direct = directCard();
+    QImage cached = canvas();
     for (int frame = 0; frame < 3; ++frame) {
         cached.fill(Qt::black);
         QPainter p(&cached);
@@ -52,12 +61,16 @@
     EXPECT_EQ(cache.renders(), 1);
     EXPECT_LE(largestDifference(direct, cached), 2);
 
-    // A turned painter cannot composite a straight image: it paints every time.
+    // A turned painter cannot composite a straight image: it paints every time, and the
+    // piece lands where it would without the cache.
     QImage turned = canvas();
-    QPainter p(&turned);
-    p.rotate(10);
-    cache.draw(p, QStringLiteral("card"), QRectF(30, 20, 80, 40), card);
-    EXPECT_EQ(cache.renders(), 1);
+    {
+        QPainter p(&turned);
+        p.rotate(10);
+        cache.draw(p, QStringLiteral("card"), QRectF(30, 20, 80, 40), card);
+    }
+    EXPECT_EQ(cache.renders(), 1);
+    EXPECT_LE(largestDifference(directCard(2, 10), turned), 2);
 
     // The same shadow shape anywhere is blurred once.
     QPainterPath a, b;
@@ -67,6 +80,39 @@
     cache.shadow(q, a, GlassPainter::black(0.3), 3);
     cache.shadow(q, b, GlassPainter::black(0.3), 3);
     EXPECT_EQ(cache.renders(), 2);
+    // Another colour or another radius is another shadow; the first one is still kept.
+    cache.shadow(q, a, GlassPainter::srgb(1.0, 0.55, 0.15, 0.3), 3);
+    EXPECT_EQ(cache.renders(), 3);
+    cache.shadow(q, a, GlassPainter::black(0.3), 5);
+    EXPECT_EQ(cache.renders(), 4);
+    cache.shadow(q, a, GlassPainter::black(0.3), 3);
+    EXPECT_EQ(cache.renders(), 4);
+}
+
+// An image serves one device scale: the same piece is rendered afresh for another, and
+// coming back to a scale seen before only copies.
+TEST(OnboardingPaintCache, KeepsAnImageForEachDeviceScale) {
+    OnboardingPaintCache cache;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int scale = 1; scale <= 3; ++scale) {
+            QImage cached = canvas(scale);
+            {
+                QPainter p(&cached);
+                EXPECT_DOUBLE_EQ(OnboardingPaintCache::deviceScale(p), scale);
+                cache.draw(p, QStringLiteral("card"), QRectF(30, 20, 80, 40), card);
+            }
+            EXPECT_EQ(cache.renders(), pass == 0 ? scale : 3);
+            EXPECT_LE(largestDifference(directCard(scale), cached), 2);
+        }
+    EXPECT_EQ(cache.imageCount(), 3);
+
+    // The painter's own scaling counts too; turned, it has no scale to render at.
+    QImage image = canvas();
+    QPainter p(&image);
+    p.scale(1.5, 1.5);
+    EXPECT_DOUBLE_EQ(OnboardingPaintCache::deviceScale(p), 3.0);
+    p.rotate(10);
+    EXPECT_EQ(OnboardingPaintCache::deviceScale(p), 0.0);
 }
 
 // A wide shadow made ahead leaves the frame untouched, and the frame its shape shows on
@@ -74,15 +120,15 @@
 TEST(OnboardingPaintCache, AShadowMadeAheadIsOnlyCopiedWhenItShows) {
     OnboardingPaintCache cache;
     const QPainterPath card = GlassPainter::continuousRoundedRect(QRectF(0, 0, 120, 60), 18);
-    QImage ahead = canvas();
+    QImage ahead = canvas(2, Qt::white);
     {
         QPainter p(&ahead);
         cache.prepareShadow(p, card, GlassPainter::black(0.5), 24);
     }
     EXPECT_EQ(cache.renders(), 1);
-    EXPECT_EQ(ahead, canvas());
-
-    QImage shown = canvas(), direct = canvas();
+    EXPECT_EQ(ahead, canvas(2, Qt::white));
+
+    QImage shown = canvas(2, Qt::white), direct = canvas(2, Qt::white);
     {
         QPainter p(&shown);
         cache.shadow(p, card.translated(40, 30), GlassPainter::black(0.5), 24, QPointF(0, 10));
@@ -94,6 +140,8 @@
                                   QPointF(0, 10));
     }
     EXPECT_LE(largestDifference(direct, shown), 2);
+    // And the shadow is there: it darkens the white well beyond rounding.
+    EXPECT_GT(largestDifference(canvas(2, Qt::white), shown), 30);
 }
 
 TEST(OnboardingPaintCache, StaysWithinItsBudget) {
@@ -106,6 +154,26 @@
     EXPECT_EQ(cache.imageCount(), 1);
     cache.draw(p, QStringLiteral("19"), QRectF(0, 0, 60, 60), card);
     EXPECT_EQ(cache.renders(), 20); // the latest stayed
+}
+
+// With room for three pieces, the one shown longest ago makes way, not the one made first.
+TEST(OnboardingPaintCache, ThePieceShownLongestAgoMakesWay) {
+    OnboardingPaintCache cache(200 * 1024);
+    QImage image = canvas();
+    QPainter p(&image);
+    const auto rendersAfter = [&](const QString& key) {
+        cache.draw(p, key, QRectF(0, 0, 60, 60), card); // 57.6 KB each at 2x
+        return cache.renders();
+    };
+    EXPECT_EQ(rendersAfter(QStringLiteral("a")), 1);
+    EXPECT_EQ(rendersAfter(QStringLiteral("b")), 2);
+    EXPECT_EQ(rendersAfter(QStringLiteral("c")), 3);
+    EXPECT_EQ(rendersAfter(QStringLiteral("a")), 3); // shown again: now b is the oldest
+    EXPECT_EQ(rendersAfter(QStringLiteral("d")), 4);
+    EXPECT_EQ(cache.imageCount(), 3);
+    EXPECT_EQ(rendersAfter(QStringLiteral("c")), 4);
+    EXPECT_EQ(rendersAfter(QStringLiteral("a")), 4);
+    EXPECT_EQ(rendersAfter(QStringLiteral("b")), 5); // b had gone
 }
 
 // A text made ahead a line a step over several frames shows exactly the pixels of the
